The usage warning test runs one long sequence on a single reused text. It checks an untested system and a different server version only together, so a warning that tied one cause to the other would still pass. The tests should show what each cause produces alone, what both produce together, and that a too-old server overrides the rest even on a certified system. The tested-version check should also be pinned at both edges of a range for a listed tablet, the two Linux machines and an unlisted model, with the Linux range visible in the log.

The usage warning test is one body that calls createUsageWarning four times on the same String. The steps are a server that is too old, a certified system, an uncertified system, and finally an untested system against server version 4.7.3. Each step starts from whatever the previous step left in text, so what a step proves depends on the order of the steps.

That dependence weakens some checks. After the certified step text is empty, and the uncertified step then expects the risk text. An implementation that appended the risk text instead of replacing the old content would give the same result there. Similarly, when no translation exists for server-too-old, the first step leaves an empty text, and the certified step then compares an empty text with an empty text.

The larger gap is in the last step. It combines two independent causes, the untested system and the different server version, and compares the whole result exactly. This pins the order and the separators well, but it says nothing about either cause alone. If the server paragraph were written only inside the branch for an untested system, the test would still pass, and a user on a tested system with another server version would never see the paragraph.

I want one test per situation. The too-old server, the same server version, both causes together, the system alone and the server alone each get their own TEST_F. The fixture boots a fresh shell for each of them, and a failure then names the situation in its title. I keep the common prefix UsageWarning in the names, so a filter with that prefix and a wildcard still selects all of them.

To remove the order dependence, the fixture gets a small helper, usageWarning, that always starts from "old text", calls createUsageWarning and returns the result. Every warning case then also proves that the previous content is gone. For the certified system, the present step begins with the too-old text or an empty one. The new step begins with "old text" and must still end empty.

The alternative is to keep the single sequence and append two more steps to it. That is shorter, but it keeps the shared text, and the LogLines object would count across steps unless it were cleared. The log lines matter here, because the absence of a warning line is as informative as its presence. Separate tests give each situation its own collector.

For the combined case I keep the exact comparison and its expected text as they are, including the blank lines between the paragraphs. For the single causes I do not compare the whole text. The combined text shows several line ends between the two paragraphs, but it does not show which paragraph owns them. Guessing that would make the test depend on a detail that nothing states, so I check the prefix and the relevant content instead.

With machine x86_64, version 13 and an empty server version, the text must begin with the risk text, contain Debian 12 on its own line and contain no "Server version:". The log must hold one "untested device os:" warning and no "different server version:" warning. With version 12 and server 4.7.3 the roles are reversed: the version lines for server and client appear, and the heading from warning-invalid-os does not.

In the server-only case I set m_certifiedOnTestedOS to 0 explicitly. detect leaves that flag at 1 on a tested system when the build is a CE release, so the risk prefix would otherwise depend on how the program is built. I do not pin what a certified system with another server version says about the risk text, since the present checks do not settle it.

The too-old case currently runs only on the untested version 13, although its comment says the text stands alone whatever else applies. I add the opposite corner: version 12, certified, with an empty server version and the flag set. Without the flag, that combination gives an empty warning. With it, the result must be the same too-old text, or an empty text when no translation exists.

The tested check has a related weakness. The loop in TestedTable judges each row on its own, and nothing in it ties the versions around a range together. The header states the rule clearly: a range starts at minVersion and ends before maxVersion, with the version read as major * 10000 + minor * 100 + patch. Mistakes in such a rule usually sit at the edges, so I want each edge approached from both sides.

For x86_64 the four values are 11.99.99, 12.0.0, 12.99.99 and 13.0.0, which read as 119999, 120000, 129999 and 130000. Only the middle two are tested. If the upper limit were compared inclusively, 13.0.0 would wrongly pass; if the range ended early, 12.99.99 would fail. Nexus 9 gets the same treatment around 60000 and 80000, and an unlisted model around OS 10.x, which the header counts as tested.

I could instead walk g_pellixDevices and derive the four versions from each row. That would cover more models, but the expectations would then come from the table under test, and a wrong limit in it would go unnoticed. Literal versions state what should hold. The three checks after detect move into expectTested, so both tests judge a device identically, and the certification check now also names the device when it fails.

The log test's final block covers an unlisted model, where no find is logged. I add the Linux counterpart: x86_64 with version 12 must log version=120000 and a find with limits 120000 and 130000. This connects the short release number to the range used for it. No program code has to change for any of this, and all names the tests use are already declared in headers that are included.

@@ -48,6 +48,25 @@
         shell->detectDeviceOS();
     }
 
+    // detect, then what it must have found.
+    void expectTested(const char* model, const char* os, bool tested) {
+        detect(model, os);
+        EXPECT_EQ(shell->m_osUntested, tested ? 0 : 1) << model << " " << os;
+        EXPECT_STREQ(shell->m_testedOSText.c_str(), tested ? "Unknown\n" : "Debian 12\n")
+            << model << " " << os;
+        EXPECT_EQ(shell->m_certifiedOnTestedOS, tested && qen::Version::isVersionCERelease() ? 1 : 0)
+            << model << " " << os;
+    }
+    // The warning, written over a text that is already there.
+    String usageWarning(const char* serverVersion, bool serverTooOld) {
+        String text = "old text";
+        shell->createUsageWarning(text, serverVersion, serverTooOld);
+        return text;
+    }
+    static std::string riskText() {
+        return std::string(qen::Object::tr("intended-use")) + qen::Object::tr("warning-use-at-your-risk");
+    }
+
     ZadiviVavivu* shell = nullptr;
 };
 
@@ -65,11 +84,27 @@
         {"iPad5,3", "nonsense", false}, {"x86_64", "-12", false},   {"x86_64", "99999999999", false},
     };
     for (const Row& row : rows) {
-        detect(row.model, row.os);
-        EXPECT_EQ(shell->m_osUntested, row.tested ? 0 : 1) << row.model << " " << row.os;
-        EXPECT_STREQ(shell->m_testedOSText.c_str(), row.tested ? "Unknown\n" : "Debian 12\n")
-            << row.model << " " << row.os;
-        EXPECT_EQ(shell->m_certifiedOnTestedOS, row.tested && qen::Version::isVersionCERelease() ? 1 : 0);
+        expectTested(row.model, row.os, row.tested);
+    }
+}
+
+// A range holds its first version and the last one before its end, but not their outer neighbours.
+TEST_F(Devices, RangeEdges) {
+    struct Range {
+        const char* model;
+        const char* below;
+        const char* first;
+        const char* last;
+        const char* end;
+    };
+    for (const Range& range : {Range{"Nexus 9", "5.99.99", "6.0.0", "7.99.99", "8.0.0"},
+                               Range{"x86_64", "11.99.99", "12.0.0", "12.99.99", "13.0.0"},
+                               Range{"aarch64", "11.99.99", "12.0.0", "12.99.99", "13.0.0"},
+                               Range{"Unknown,9", "9.99.99", "10.0.0", "10.99.99", "11.0.0"}}) {
+        expectTested(range.model, range.below, false);
+        expectTested(range.model, range.first, true);
+        expectTested(range.model, range.last, true);
+        expectTested(range.model, range.end, false);
     }
 }
 
@@ -88,6 +123,13 @@
         detect("Unknown,9", "10");
         EXPECT_EQ(log.count(0, "version=100000"), 1);
         EXPECT_EQ(log.count(0, "device model found"), 0);
+    }
+    {
+        // A Linux machine: the release number alone, and the range of Debian 12.
+        qen::test::LogLines log;
+        detect("x86_64", "12");
+        EXPECT_EQ(log.count(0, "deviceModel=x86_64, deviceOS=12, version=120000"), 1);
+        EXPECT_EQ(log.count(0, "[PELLIX] device model found, minVersion=120000, maxVersion=130000"), 1);
     }
 }
 
@@ -105,32 +147,35 @@
     EXPECT_EQ(linuxRows, 2);
 }
 
-TEST_F(Devices, UsageWarning) {
-    const std::string risk =
-        std::string(qen::Object::tr("intended-use")) + qen::Object::tr("warning-use-at-your-risk");
-    String text = "old text";
-
-    // Too old: only that text, whatever else applies.
+TEST_F(Devices, UsageWarningServerTooOld) {
+    // Only that text, whatever else applies.
+    const std::string tooOld =
+        qen::Object::isTrValid("server-too-old") ? qen::Object::tr("server-too-old") : "";
     detect("x86_64", "13");
-    shell->createUsageWarning(text, "4.0.0", true);
-    EXPECT_EQ(std::string(text.c_str()),
-              qen::Object::isTrValid("server-too-old") ? std::string(qen::Object::tr("server-too-old")) : "");
-
-    // Certified on a tested system against a server of the same version: empty.
+    EXPECT_STREQ(usageWarning("4.0.0", true).c_str(), tooOld.c_str());
     detect("x86_64", "12");
     shell->m_certifiedOnTestedOS = 1;
-    shell->createUsageWarning(text, "", false);
-    EXPECT_EQ(std::string(text.c_str()), "");
-
-    // Not certified: the risk text.
+    EXPECT_STREQ(usageWarning("", true).c_str(), tooOld.c_str());
+}
+
+TEST_F(Devices, UsageWarningSameServer) {
+    // On a tested system: empty when certified, else the risk text; neither logs a cause.
+    detect("x86_64", "12");
+    qen::test::LogLines log;
+    shell->m_certifiedOnTestedOS = 1;
+    EXPECT_STREQ(usageWarning("", false).c_str(), "");
     shell->m_certifiedOnTestedOS = 0;
-    shell->createUsageWarning(text, "", false);
-    EXPECT_EQ(std::string(text.c_str()), risk);
-
+    EXPECT_STREQ(usageWarning("", false).c_str(), riskText().c_str());
+    EXPECT_EQ(log.count(1, "untested device os:"), 0);
+    EXPECT_EQ(log.count(1, "different server version:"), 0);
+}
+
+TEST_F(Devices, UsageWarningBothCauses) {
     // An untested system quotes the tested one; another server version quotes both versions.
+    const std::string risk = riskText();
     detect("x86_64", "13");
     qen::test::LogLines log;
-    shell->createUsageWarning(text, "4.7.3", false);
+    const String text = usageWarning("4.7.3", false);
     const std::string expected = risk + "\n" + qen::Object::tr("warning-invalid-os") + "\nDebian 12\n\n" +
                                  "\n" + qen::Object::tr("warning-invalid-server-version") +
                                  "\nServer version: 4.7.3\n" +
@@ -141,6 +186,31 @@
     EXPECT_EQ(log.count(1, "different server version: 4.7.3"), 1);
 }
 
+TEST_F(Devices, UsageWarningSystemOnly) {
+    detect("x86_64", "13");
+    qen::test::LogLines log;
+    const String text = usageWarning("", false);
+    EXPECT_TRUE(text.begins_with(riskText())) << text.c_str();
+    EXPECT_TRUE(text.contains("\nDebian 12\n")) << text.c_str();
+    EXPECT_FALSE(text.contains("Server version:")) << text.c_str();
+    EXPECT_EQ(log.count(1, "untested device os:"), 1);
+    EXPECT_EQ(log.count(1, "different server version:"), 0);
+}
+
+TEST_F(Devices, UsageWarningServerOnly) {
+    detect("x86_64", "12");
+    shell->m_certifiedOnTestedOS = 0; // also in a CE release
+    qen::test::LogLines log;
+    const String text = usageWarning("4.7.3", false);
+    EXPECT_TRUE(text.begins_with(riskText())) << text.c_str();
+    EXPECT_TRUE(text.contains(std::string("\nServer version: 4.7.3\nClient version: ") +
+                              qen::Version::getVersionString() + "\n"))
+        << text.c_str();
+    EXPECT_FALSE(text.contains(qen::Object::tr("warning-invalid-os"))) << text.c_str();
+    EXPECT_EQ(log.count(1, "untested device os:"), 0);
+    EXPECT_EQ(log.count(1, "different server version: 4.7.3"), 1);
+}
+
 TEST(LinuxOSVersion, ReadsVersionIdOfOsRelease) {
     qen::test::TemporaryDirectory temp;
     struct Row {
